The Info menu's dispatch depends on two lists agreeing by position: the command range 601 to 609 and the order of the methods in the handler. If a method is inserted, moved or left out, the build still passes, but menu items open the wrong report or silently do nothing. The casualty words have the same weakness, because their order and count must match a limit written separately. Each number should stand beside what it means, and a mistake in the command order should stop the build. The nine commands and the casualty messages must behave as they do now.

The handler OnInfoCommand receives every menu event from kFirstInfoCommand to kLastInfoCommand, subtracts 601 from the command number and uses the result as an index into kCommands. The number and the method appear together only for command 603, in a comment. A reader who wants to know what command 606 does has to count entries, and kCommands puts three entries on each line, so the count is easy to get wrong. The comment above the constants says openly that the range and the order belong together, but only the comment enforces it.

With command 603, the present code computes 603 - 601 = 2, and the entry at index 2 is OnSupplySources, which is right. Suppose a new method is inserted before OnSupplySources and nothing else changes. Command 603 then runs the new method and 604 runs OnSupplySources. The shift continues to 609, which gives index 8 and runs OnNameOfMusic. OnWeatherForecast moves to index 9, which only command 610 could reach, and 610 lies outside the range. All of this compiles without a warning.

The opposite mistake is quieter. If kLastInfoCommand is raised to 610 without a tenth method, command 610 gives index 9, the bounds check fails and the handler returns. The bounds check prevents a call through a bad pointer, but the event still counts as handled. The user picks a menu item and nothing happens, and no other event table gets a chance to answer it.

I want one table in which each row holds a command number and the method that answers it. The table can stand in the anonymous namespace before the event table, because the methods it names are public; the direct calls to them from the tests, the benchmark and PhaseMenu already depend on that. Only OnInfoCommand is private, and the table does not need it. The handler keeps its signature, so nothing has to change in the class declaration.

The range for EVT_MENU_RANGE should come from the same table. kFirstInfoCommand becomes the number in the first row and kLastInfoCommand the number in the last, so they still evaluate to 601 and 609 and the event table entry itself can stay as it is. Adding a row at the end widens the range automatically. This is correct only while the rows ascend, so I check that with a constexpr function and a static_assert. A row out of order or a repeated number then fails the build.

I considered one EVT_MENU entry for each command, which is the usual form in wxWidgets. Those entries need handlers that take a wxCommandEvent&, whereas the report methods take no arguments and are called that way by other code. I would have to declare nine forwarding handlers in the class, and that would give each command one more place to keep in step. A table read by the existing handler does the job within this one source file.

I also considered keeping the positional array and only adding a static_assert that its size equals the length of the range. That would catch the missing method and the widened range, but not two methods that have swapped places, and the reader would still have to count. Once the number stands in the row, swapping two whole rows breaks the ascending order, and putting the wrong method beside a number is visible in that one line.

The handler then becomes a search through the rows for the number that CommandIdOf returns. Command 603 matches the row that names OnSupplySources, so the result is the same as today. With nine rows and one search per menu choice, a linear scan costs nothing that matters. I keep CommandIdOf in the lookup and WxCommandId in the event table, so the conversion between command numbers and wxWidgets ids stays as it is.

I do not require the numbers to be consecutive, because a retired or reserved number should not need a dummy method. A gap means that the range can deliver a number without a row. In that case the handler calls event.Skip(), and wxWidgets continues its search, including the base table that wxBEGIN_EVENT_TABLE names. Each number from 601 to 609 has a row, so this path does not run for any of today's commands. It matters only when a later table has a gap, and it is better than consuming the event in silence.

ShowCasualty has the same weakness on a smaller scale. kKindWords depends on its order, and the test kind < 3 repeats its length as a literal. With a fourth word added and the 3 forgotten, kind 3 would still give an empty message. With a word removed and the 3 kept, kind 2 would read past the end of the array. I replace the array and the test with a small function that switches on the kind, so each word stands beside its number and no separate length exists.

The messages stay the same. Kind 1 passes the present test and picks "WOUNDED" at index 1, and the switch returns "WOUNDED" for case 1. Kind 3 fails the present test and gives an empty text, and the switch falls to its default and also returns an empty text. The jump to the hex does not depend on the text, so a kind without a word still moves the map, and the comment there should continue to say so. The early return for a row without a valid hex is not affected.

Some smaller items follow from this. The comment at the top says that the handler picks the method from a table by position, which will no longer be true, so I reword it. The comment above the event table should mention that skipped numbers go on to the base table too. The code already uses std::size and std::string and will lean on std::size more, so I include iterator and string directly instead of relying on other headers to bring them in.

The existing tests call the report methods directly, so they do not go through the dispatch. A useful new test would send the frame a wxCommandEvent of type wxEVT_MENU for each number from 601 to 609 and check which report answers, with 601, 603 and 609 as the minimum because they cover both ends of the range and a middle row. For the casualties, a test should pin the three words for kinds 0, 1 and 2. The ascending order needs no runtime test, since the static_assert checks it in every build.

@@ -1,10 +1,13 @@
 /*
- * Answers the nine commands of the menu with dialogs and message boxes. One handler takes the
- * whole range of command numbers and picks the method from a table by position. Four list dialogs
+ * Answers the nine commands of the menu with dialogs and message boxes. One table pairs each
+ * command number with its method, and one handler looks the number up there. Four list dialogs
  * are kept from CreateDialogs to DestroyDialogs because their rows call back to move the map; the
  * strength, removed units and victory dialogs are built anew for each showing.
  */
 #include "cvb/StatusMenu/StatusMenu.h"
+
+#include <iterator>
+#include <string>
 
 #include "Ai/Control/Control.h"
 #include "addons/UiServices.h"
@@ -16,13 +19,53 @@
 
 namespace {
 
-// The range and the order of kCommands belong together: a command added to one needs its place in
-// the other.
-constexpr int kFirstInfoCommand = 601, kLastInfoCommand = 609;
+// One command of the menu: its number and the method that answers it.
+struct InfoCommand {
+  int id;
+  void (StatusMenu::*answer)();
+};
+
+// The commands in ascending order of their numbers. The range and the handler below both follow
+// this table, so a new command needs only its row here. Numbers may be left out.
+constexpr InfoCommand kInfoCommands[] = {
+    {601, &StatusMenu::OnStrength},
+    {602, &StatusMenu::OnObjectives},
+    {603, &StatusMenu::OnSupplySources},
+    {604, &StatusMenu::OnLeaderCasualties},
+    {605, &StatusMenu::OnRemovedUnits},
+    {606, &StatusMenu::OnVictory},
+    {607, &StatusMenu::OnLocations},
+    {608, &StatusMenu::OnNameOfMusic},
+    {609, &StatusMenu::OnWeatherForecast},
+};
+
+// The range of the event table: from the first row's number to the last row's.
+constexpr int kFirstInfoCommand = kInfoCommands[0].id;
+constexpr int kLastInfoCommand = kInfoCommands[std::size(kInfoCommands) - 1].id;
+
+// The range holds every row only while the numbers ascend; a repeated number fails too.
+constexpr bool InfoCommandsAscend() {
+  for (size_t i = 1; i < std::size(kInfoCommands); ++i) {
+    if (kInfoCommands[i - 1].id >= kInfoCommands[i].id) return false;
+  }
+  return true;
+}
+static_assert(InfoCommandsAscend(), "kInfoCommands must ascend by command number");
+
+// What befell a leader, by the kind of his casualty; empty for any other kind.
+std::string CasualtyWord(int kind) {
+  switch (kind) {
+    case 0: return "KILLED";
+    case 1: return "WOUNDED";
+    case 2: return "CAPTURED";
+    default: return "";
+  }
+}
 
 }  // namespace
 
-// Naming ReinfMenu as the base lets commands not matched here go on to its table.
+// Naming ReinfMenu as the base lets commands not matched here go on to its table. A number inside
+// the range without a row in kInfoCommands goes on as well, because OnInfoCommand skips it.
 wxBEGIN_EVENT_TABLE(StatusMenu, ReinfMenu)
   EVT_MENU_RANGE(WxCommandId(kFirstInfoCommand), WxCommandId(kLastInfoCommand), StatusMenu::OnInfoCommand)
 wxEND_EVENT_TABLE()
@@ -30,16 +73,15 @@
 StatusMenu::~StatusMenu() = default;
 
 void StatusMenu::OnInfoCommand(wxCommandEvent& event) {
-  using Command = void (StatusMenu::*)();
-  static constexpr Command kCommands[] = {
-      &StatusMenu::OnStrength,   &StatusMenu::OnObjectives,   &StatusMenu::OnSupplySources,
-      &StatusMenu::OnLeaderCasualties, &StatusMenu::OnRemovedUnits, &StatusMenu::OnVictory,
-      &StatusMenu::OnLocations,  &StatusMenu::OnNameOfMusic,  &StatusMenu::OnWeatherForecast,
-  };
-  // Command 603 gives index 2, OnSupplySources. The bounds check keeps an id outside the table
-  // from calling through a bad pointer.
-  const int index = CommandIdOf(event.GetId()) - kFirstInfoCommand;
-  if (index >= 0 && index < static_cast<int>(std::size(kCommands))) (this->*kCommands[index])();
+  const int id = CommandIdOf(event.GetId());
+  for (const InfoCommand& command : kInfoCommands) {
+    if (command.id == id) {
+      (this->*command.answer)();
+      return;
+    }
+  }
+  // A number left out of the table is not this layer's to answer.
+  event.Skip();
 }
 
 // The base call comes first, as each layer adds its dialogs on top of the one below;
@@ -112,14 +154,12 @@
 }
 
 void StatusMenu::ShowCasualty() {
-  static const char* const kKindWords[] = {"KILLED", "WOUNDED", "CAPTURED"};
   const HexCoor hex = casualtyDialog->SelectedHex();
   // A row without a valid hex leaves both the map and its message as they were.
   if (!hex.IsValid()) return;
   const int kind = casualtyDialog->SelectedKind();
-  // Kind 1 gives "WOUNDED"; a kind outside 0..2 gives an empty text, but the map still moves to
-  // the hex.
-  const std::string text = kind >= 0 && kind < 3 ? kKindWords[kind] : "";
+  // A kind without a word gives an empty text, but the map still moves to the hex.
+  const std::string text = CasualtyWord(kind);
   JumpToHexIfMoved(hex.column, hex.row, true);
   MapView()->ShowMapMessage(text, hex.column, hex.row, false);
 }
